The tests that run the overlay program as a subprocess repeat the same preparation. Each test that needs a runtime host declares it, starts it and stops it on its last line, and each test past the usage check launches the program and compares its "start" line by hand. A fatal assertion in between skips the stop, so the host is destroyed with its server thread still running, which can abort the whole test binary. Have these tests share that preparation, with the host stopped however a test ends. Every existing check must stay.

Three tests of the OverlayProgram fixture own a local VR_HOST: NoRuntimeOrTooOldEndsWithAMessage, SaysOnceWhichFileFails and ReportsTheApplicationInFront. Each calls Vr_Host_Start with socket_.c_str(), asserts that the result is 1, and calls Vr_Host_Stop as its final statement. The same tests launch OVERLAY_PROGRAM with two file arguments and then compare the first output line with "start", the definitions path and the id path. That pair of statements stands in four places, and in two of them the expected string is written out by hand.

The repetition is a nuisance, but the position of Vr_Host_Stop is the real fault. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so any fatal assertion after a successful Vr_Host_Start skips the stop. VR_HOST holds its server as a std::thread, and destroying a std::thread that is still joinable calls std::terminate. One failed assertion would therefore end the test process instead of being reported as one failed test, and the tests after it would not run.

ReportsTheApplicationInFront shows this well. After the host starts, it asserts that Write_Text can create defs.dat. Suppose Write_Text returns false, for example because the disk is full. Under the present lines the body returns at once, the local host is destroyed with its thread running, and the process aborts. With the host owned by the fixture, the body returns in the same way, TearDown then calls Vr_Host_Stop, and the run continues with one failure that names the assertion.

I make the host a member, host_, and stop it in TearDown, because googletest calls TearDown after a fatal failure in the body too. A small guard object inside each test would also work, but it would leave the declaration and the asserted start repeated three times. The fixture already owns the temporary folder, the socket path and the environment variables, so the host fits beside them.

Starting the host has to stay a choice of each test. The first half of NoRuntimeOrTooOldEndsWithAMessage needs the program to run with no runtime at all, and the second half needs offer_system set to false before the host starts. So SetUp does not start it. A Start_Host method does, and the test can still change host_ beforehand. The usage test does not need a host and does not call the method.

Because some tests start no host, TearDown must not stop one unconditionally. I do not want to rely on Vr_Host_Stop accepting a host that was never started, so TearDown first asks whether host_.server is joinable. That is false for a default-constructed std::thread and true while the server thread is owned by the host. It is also exactly the state that would make the destructor terminate the process, so I prefer it to a separate flag that somebody would have to keep in step.

The order of events at the end of a test matters as well. The Child_Process objects are locals, and their destructor kills a child that is still running, so the program is gone before TearDown stops the host. This matches the present order, where p.Kill() or Wait_Exit comes before Vr_Host_Stop. The socket file is removed by Vr_Host_Stop while dir_ still exists, since the members are destroyed only after TearDown.

For the launch, a Start_Program method takes the Child_Process and the two paths, asserts that the start succeeds, and compares the first line with "start " + defs + " " + id. With "defs file" and "id" it expects "start defs file id", and with "d" and "i" it expects "start d i", which are the two literals used today. The space in the first argument is still checked, because the arguments travel as two vector elements and the line is still compared as a whole with the same timeout of 5000 ms.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a child that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The comparison of the start line stays an EXPECT, so a wrong line is still reported without cutting the test short. Its failure is reported at the helper's line, but the message contains both paths, which is enough to tell the calls apart.

No new case is needed, since the program's behaviour is not in question and every existing comparison remains. What I want to keep intact is the error texts with 121 and 105, the exit status 0, and the scene set to process 31 with app.A before the program starts. The comment above SetUp says that each test runs its own host, which would no longer be accurate, so it has to describe the new arrangement.

@@ -207,8 +207,8 @@
 // The program itself.
 class OverlayProgram : public ::testing::Test {
  protected:
-  // No host is started here: each test runs its own, or none to see the program without a runtime.
-  // XDG_STATE_HOME moves the program's log into the temporary folder.
+  // No host is started here: a test that needs one calls Start_Host, and until then the program
+  // finds no runtime. XDG_STATE_HOME moves the program's log into the temporary folder.
   void SetUp() override {
     ASSERT_FALSE(dir_.path.empty());
     socket_ = dir_.Slash() + "vr.sock";
@@ -216,11 +216,26 @@
     setenv("XDG_STATE_HOME", dir_.path.c_str(), 1);
   }
   void TearDown() override {
+    // Stopped here rather than by the test, so that a failed ASSERT does not leave the server
+    // thread running when host_ goes. A host that was never started has no thread.
+    if (host_.server.joinable()) Vr_Host_Stop(&host_);
     unsetenv("QX5_VR_HOST");
     unsetenv("XDG_STATE_HOME");
   }
+  // What the host offers can be changed in host_ before this. Like Start_Program, it is called
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only the helper.
+  void Start_Host() {
+    ASSERT_EQ(Vr_Host_Start(&host_, socket_.c_str()), 1);
+  }
+  // Runs the program on the two files and checks the line it prints first.
+  void Start_Program(Child_Process* p, const std::string& defs, const std::string& id) {
+    ASSERT_TRUE(p->Start(OVERLAY_PROGRAM, {defs, id}));
+    EXPECT_EQ(p->Read_Line(5000), "start " + defs + " " + id);
+  }
+
   TempDir dir_{"qx5_overlay"};
   std::string socket_;
+  VR_HOST host_;
 };
 
 // A command line it cannot run names what is missing and the usage on
@@ -261,31 +276,26 @@
     Child_Process p;
     // The first argument holds a space and must stay one argument. The start line is printed even
     // when no runtime runs, and the exit status is 0 all the same.
-    ASSERT_TRUE(p.Start(OVERLAY_PROGRAM, {"defs file", "id"}));
-    EXPECT_EQ(p.Read_Line(5000), "start defs file id");
+    ASSERT_NO_FATAL_FAILURE(Start_Program(&p, "defs file", "id"));
     EXPECT_EQ(p.Read_Line(5000),
               "Unable to init VR runtime: The VR runtime is not running, and a background program does not start it "
               "(121)");
     EXPECT_EQ(p.Wait_Exit(5000), 0);
   }
-  VR_HOST host;
-  host.offer_system = false;
-  ASSERT_EQ(Vr_Host_Start(&host, socket_.c_str()), 1);
+  host_.offer_system = false;
+  ASSERT_NO_FATAL_FAILURE(Start_Host());
   Child_Process p;
-  ASSERT_TRUE(p.Start(OVERLAY_PROGRAM, {"d", "i"}));
-  EXPECT_EQ(p.Read_Line(5000), "start d i");
+  ASSERT_NO_FATAL_FAILURE(Start_Program(&p, "d", "i"));
   EXPECT_EQ(p.Read_Line(5000), "Unable to init VR runtime: Interface not found (105)");
   EXPECT_EQ(p.Wait_Exit(5000), 0);
-  Vr_Host_Stop(&host);
 }
 
 // The program with a file it cannot use: one line naming the file and the
 // reason, however many polls fail, nothing written, and the id file once
 // the file is there.
 TEST_F(OverlayProgram, SaysOnceWhichFileFails) {
-  VR_HOST host;
-  ASSERT_EQ(Vr_Host_Start(&host, socket_.c_str()), 1);
-  Vr_Host_Set_Scene(&host, 31, "app.A");
+  ASSERT_NO_FATAL_FAILURE(Start_Host());
+  Vr_Host_Set_Scene(&host_, 31, "app.A");
   // said is the expected message without its ending, and mend is the path whose repair lets the
   // program go on: equal to defs for a definitions file to put in place, otherwise a folder to
   // create.
@@ -308,8 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     Child_Process p;
-    ASSERT_TRUE(p.Start(OVERLAY_PROGRAM, {c.defs, c.id}));
-    EXPECT_EQ(p.Read_Line(5000), "start " + c.defs + " " + c.id);
+    ASSERT_NO_FATAL_FAILURE(Start_Program(&p, c.defs, c.id));
     std::string line = p.Read_Line(5000);
     // With readable definitions the text is printed before the write fails, so the third case has
     // these two lines ahead of its message.
@@ -339,19 +348,16 @@
     p.Kill();
     std::filesystem::remove(c.id);
   }
-  Vr_Host_Stop(&host);
 }
 
 TEST_F(OverlayProgram, ReportsTheApplicationInFront) {
-  VR_HOST host;
-  ASSERT_EQ(Vr_Host_Start(&host, socket_.c_str()), 1);
-  Vr_Host_Set_Scene(&host, 31, "app.A");
+  ASSERT_NO_FATAL_FAILURE(Start_Host());
+  Vr_Host_Set_Scene(&host_, 31, "app.A");
   const std::string defs = dir_.Slash() + "defs.dat", id = dir_.Slash() + "id.dat";
   ASSERT_TRUE(Write_Text(defs, "app.A GameA\n"));
   std::filesystem::create_directory(dir_.Slash() + "vorta_qx5");
   Child_Process p;
-  ASSERT_TRUE(p.Start(OVERLAY_PROGRAM, {defs, id}));
-  EXPECT_EQ(p.Read_Line(5000), "start " + defs + " " + id);
+  ASSERT_NO_FATAL_FAILURE(Start_Program(&p, defs, id));
   EXPECT_EQ(p.Read_Line(5000), "# app.A");
   EXPECT_EQ(p.Read_Line(5000), "define_steamvr_name GameA");
   // The text is printed before the file is written.
@@ -361,7 +367,6 @@
   // more lines.
   EXPECT_NE(Read_Text(dir_.Slash() + "vorta_qx5/testovr.log").find(" - 31 0 (app.A)\n"), std::string::npos);
   p.Kill();
-  Vr_Host_Stop(&host);
 }
 
 }  // namespace
